Writing a PTX texture takes far more memory than the result needs. The whole mip chain is built first, including a copy of the source image. Every level is then encoded and kept, and all of them are copied again into one string, even when that string only goes to disk. For large textures this adds up to several times the image size.

Saving to disk should need memory for about one level at a time, and building in memory should avoid the extra copies. The bytes must stay identical. Saving should also return false when the last buffered bytes cannot be written.

BuildPtx works in three complete passes today. BuildMipChain returns a vector with every level, a loop encodes each level into a vector of strings, and BuildPtxRaw copies those strings into the final output. Nothing is released until its pass is over, so each pass holds a full set of levels while the next set is being produced.

The first pass also begins with a copy that nobody needs. BuildMipChain starts with `chain{image}`, which duplicates the source pixels, although BuildPtx only reads level 0 and already has the caller's image by const reference.

WritePtxFile adds nothing to this except a destination. It calls BuildPtx, holds the complete file in `bytes`, and passes it to the stream in one write. A file is sequential and each chunk depends only on its own level, so the complete string serves no purpose there.

A 1024 x 1024 image in A8R8G8B8 with the full chain shows the cost. Its 11 levels have 1,398,101 pixels, or 5,592,404 bytes at 4 bytes per pixel. By the end of the encoding loop the present code holds that amount once as the chain and once as encoded strings. While BuildPtxRaw runs, it holds the encoded strings and the growing output. That is roughly 11 MB on top of the caller's image, without counting spare string capacity.

The format allows something much cheaper. The header needs only the flags, the size, the level count and the average colour of level 0, and all of these are known before any level is encoded. A chunk needs its own byte count and its data. A level needs only the level before it. So I can produce the header, then encode one level, pass it on, drop it, and go to the next.

I put that order into one function, EmitPtx, which takes a sink and calls it with each piece of the file. BuildPtx gives it a sink that appends to a string, and WritePtxFile gives it one that writes to the stream. Having WritePtxFile walk the levels itself would be shorter at first, but there would then be two versions of the level loop that have to agree byte for byte. As a template, EmitPtx accepts both lambdas directly and needs no std::function.

The halving has to be usable for a single step, so the box filter moves from the loop in BuildMipChain into HalveImage. The arithmetic stays as it is: the clamping at the last column and row, the dropped last pixel of an odd side, and the starting value of 2 that rounds the mean. BuildMipChain remains as a function that returns the full vector, because tests call it directly and index into the chain, and it now repeats HalveImage on its last element.

Inside EmitPtx, a pointer refers to the caller's image for level 0 and to a local image for the smaller levels, so the source is never copied. HalveImage returns a finished new image before the assignment replaces the local one, which means that reading from `smaller` while computing its successor is safe. At that moment two neighbouring levels exist, but from level 2 onwards both are small compared with level 0.

For the 1024 x 1024 example, WritePtxFile then peaks at the encoded level 0, which is 4,194,304 bytes. That string is freed at the end of the iteration, and level 1 needs 1,048,576 bytes of pixels and the same again encoded. BuildPtx still has to return the whole file, so it holds the output plus the current level, but no longer the chain or a second full set of encoded strings. The output string may still reallocate as it grows, as the one in BuildPtxRaw does today.

The uncompressed branches of EncodePtxLevel append a pixel at a time to a string with no reserved capacity. Growth by reallocation can briefly keep an old and a new buffer and can leave spare capacity behind, which would spoil the bound of about one level. The size is known exactly there, 2 bytes per pixel for X1R5G5B5 and 4 for the 32-bit formats, so I reserve it up front. The DXT branches return a string from the encoder, and I leave them alone.

I do not want the file layout written down twice. BuildPtxRaw with an empty list of levels gives exactly the header, so EmitPtx uses it for that. The two words before a level's data, the byte count and a zero, go into PutLevelHead, which BuildPtxRaw also calls. Its `counts` override stays in BuildPtxRaw, because tests use that function to build files whose parts do not match.

A small image is enough to check the bytes by hand. Take a 2 x 1 image in X8R8G8B8 with pixels 0x00000000 and 0x00040404, and let the level count default. Level 0 is 8 bytes. Level 1 is one pixel whose colour channels are (2 + 0 + 4 + 0 + 4) / 4 = 2, stored as 02 02 02 FF. With 16 header bytes and two 8-byte level heads, the file is 44 bytes under the present code, and the new code gives the same 44 bytes in the same order.

Saving needs some care with errors. At present the stream state is read while data may still be in its buffer, so a failure in the final flush happens in the destructor and WritePtxFile still returns true. Writing many small pieces makes buffered data at the end the normal case, so I close the stream before reading its state. The ptx command refuses with "cannot write" on a false result, so it reports this case too. I also return false at once if the file does not open, which avoids encoding for nothing. One consequence is that the file is now opened before encoding, so an exception during encoding leaves a truncated file where the old content would have survived. I accept that, because a failed write already leaves a partial file today.

A test should compare BuildPtx with BuildPtxRaw fed from BuildMipChain and EncodePtxLevel, for every format, with a non-square image, an odd side, and both a default and an explicit level count. A second one should check that the bytes WritePtxFile leaves on disk equal BuildPtx for the same arguments, and that a path in a missing directory returns false. The flush failure is hard to provoke portably, so I would leave it to review of the close call.

@@ -1,8 +1,10 @@
 /*
- * Turns an RgbaImage into PTX texture bytes. BuildPtx settles the level count, BuildMipChain
- * halves the image level by level, EncodePtxLevel converts each level to the pixel format, and
- * BuildPtxRaw writes the header and then one chunk per level. WritePtxFile saves the result to
- * disk, and the name helpers convert formats to and from text.
+ * Turns an RgbaImage into PTX texture bytes. EmitPtx settles the level count and produces the file
+ * piece by piece: the header, then one chunk per level, each level halved from the one before it
+ * and converted by EncodePtxLevel. BuildPtx collects the pieces in a string and WritePtxFile sends
+ * them to disk, so neither holds the whole mip chain. BuildMipChain returns all levels at once,
+ * BuildPtxRaw joins parts that are already encoded, and the name helpers convert formats to and
+ * from text.
  */
 #include "tools/formats/PtxWriter.h"
 
@@ -16,6 +18,63 @@
 
 uint32_t Channel(uint32_t p, int shift) {
     return (p >> shift) & 0xFF;
+}
+
+// The next smaller mip level: both sides halved (at least 1) with a 2x2 box filter.
+RgbaImage HalveImage(const RgbaImage& prev) {
+    RgbaImage next(std::max(1, prev.width / 2), std::max(1, prev.height / 2));
+    for (int32_t y = 0; y < next.height; ++y)
+        for (int32_t x = 0; x < next.width; ++x) {
+            // Clamping to the last column and row repeats the edge pixel when a side is 1. An odd
+            // side drops its last pixel: width 5 becomes 2, built from columns 0..3.
+            const int32_t x0 = std::min(2 * x, prev.width - 1), x1 = std::min(2 * x + 1, prev.width - 1);
+            const int32_t y0 = std::min(2 * y, prev.height - 1), y1 = std::min(2 * y + 1, prev.height - 1);
+            const uint32_t q[4] = {prev.at(x0, y0), prev.at(x1, y0), prev.at(x0, y1), prev.at(x1, y1)};
+            uint32_t out = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                // Starting at 2 rounds the mean of four to the nearest value: channel values
+                // 1, 2, 2, 2 give (7 + 2) / 4 = 2. All four bytes are averaged, alpha included.
+                uint32_t sum = 2;
+                for (uint32_t p : q)
+                    sum += Channel(p, shift);
+                out |= (sum / 4) << shift;
+            }
+            next.at(x, y) = out;
+        }
+    return next;
+}
+
+// The two words in front of a level's data: its byte count and an unused zero.
+void PutLevelHead(std::string& out, uint32_t count) {
+    PutU32(out, count);
+    PutU32(out, 0);
+}
+
+// Calls sink with each piece of the PTX in file order. A level is encoded, handed over and dropped
+// before the next one is made.
+template <typename Sink>
+void EmitPtx(const RgbaImage& image, PtxPixelFormat format, int levels, Sink sink) {
+    // Negative values are treated like 0.
+    if (levels <= 0) levels = FullMipLevelCount(image.width, image.height);
+    // Without levels BuildPtxRaw gives just the header. Width, height and average colour all come
+    // from level 0.
+    sink(BuildPtxRaw(PtxFlagsFor(format), static_cast<uint32_t>(image.width),
+                     static_cast<uint32_t>(image.height), static_cast<uint32_t>(levels),
+                     AverageColour(image), {}));
+    // Level 0 is read from the caller's image; only the smaller levels need pixels of their own.
+    const RgbaImage* level = &image;
+    RgbaImage smaller;
+    for (int i = 0; i < levels; ++i) {
+        if (i > 0) {
+            smaller = HalveImage(*level);
+            level = &smaller;
+        }
+        const std::string data = EncodePtxLevel(*level, format);
+        std::string head;
+        PutLevelHead(head, static_cast<uint32_t>(data.size()));
+        sink(head);
+        sink(data);
+    }
 }
 
 } // namespace
@@ -79,31 +138,8 @@
 
 std::vector<RgbaImage> BuildMipChain(const RgbaImage& image, int levels) {
     std::vector<RgbaImage> chain{image};
-    for (int i = 1; i < levels; ++i) {
-        const RgbaImage& prev = chain.back();
-        RgbaImage next(std::max(1, prev.width / 2), std::max(1, prev.height / 2));
-        for (int32_t y = 0; y < next.height; ++y)
-            for (int32_t x = 0; x < next.width; ++x) {
-                // Clamping to the last column and row repeats the edge pixel when a side is 1. An
-                // odd side drops its last pixel: width 5 becomes 2, built from columns 0..3.
-                const int32_t x0 = std::min(2 * x, prev.width - 1), x1 = std::min(2 * x + 1, prev.width - 1);
-                const int32_t y0 = std::min(2 * y, prev.height - 1),
-                              y1 = std::min(2 * y + 1, prev.height - 1);
-                const uint32_t q[4] = {prev.at(x0, y0), prev.at(x1, y0), prev.at(x0, y1), prev.at(x1, y1)};
-                uint32_t out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    // Starting at 2 rounds the mean of four to the nearest value: channel values
-                    // 1, 2, 2, 2 give (7 + 2) / 4 = 2. All four bytes are averaged, alpha
-                    // included.
-                    uint32_t sum = 2;
-                    for (uint32_t p : q)
-                        sum += Channel(p, shift);
-                    out |= (sum / 4) << shift;
-                }
-                next.at(x, y) = out;
-            }
-        chain.push_back(std::move(next));
-    }
+    for (int i = 1; i < levels; ++i)
+        chain.push_back(HalveImage(chain.back()));
     return chain;
 }
 
@@ -130,6 +166,7 @@
     case PtxPixelFormat::DXT5:
         return EncodeDxt5(level);
     case PtxPixelFormat::X1R5G5B5:
+        out.reserve(level.pixels.size() * 2);
         for (uint32_t p : level.pixels) {
             // Rounds 0..255 to 0..31: 255 gives 31 and 128 gives 16.
             auto five = [&](int shift) { return (Channel(p, shift) * 31 + 127) / 255; };
@@ -142,6 +179,7 @@
         return out;
     case PtxPixelFormat::X8R8G8B8:
     case PtxPixelFormat::A8R8G8B8:
+        out.reserve(level.pixels.size() * 4);
         // X8R8G8B8 forces alpha to 0xFF, while A8R8G8B8 keeps it.
         for (uint32_t p : level.pixels)
             PutU32(out, format == PtxPixelFormat::X8R8G8B8 ? (p | 0xFF000000u) : p);
@@ -162,30 +200,27 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         // A counts entry replaces the real byte count, so a file whose count disagrees with its
         // data can be built.
-        PutU32(out, i < counts.size() ? counts[i] : static_cast<uint32_t>(levels[i].size()));
-        PutU32(out, 0);
+        PutLevelHead(out, i < counts.size() ? counts[i] : static_cast<uint32_t>(levels[i].size()));
         out += levels[i];
     }
     return out;
 }
 
 std::string BuildPtx(const RgbaImage& image, PtxPixelFormat format, int levels) {
-    // Negative values are treated like 0.
-    if (levels <= 0) levels = FullMipLevelCount(image.width, image.height);
-    std::vector<std::string> data;
-    for (const RgbaImage& level : BuildMipChain(image, levels))
-        data.push_back(EncodePtxLevel(level, format));
-    // Width, height and average colour all come from level 0.
-    return BuildPtxRaw(PtxFlagsFor(format), static_cast<uint32_t>(image.width),
-                       static_cast<uint32_t>(image.height), static_cast<uint32_t>(levels),
-                       AverageColour(image), data);
+    std::string out;
+    EmitPtx(image, format, levels, [&](const std::string& bytes) { out += bytes; });
+    return out;
 }
 
 bool WritePtxFile(const std::string& path, const RgbaImage& image, PtxPixelFormat format, int levels) {
-    const std::string bytes = BuildPtx(image, format, levels);
     std::ofstream f(path, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that fails to open leaves the stream failed, so the write does nothing and false is
-    // returned.
+    // A file that fails to open leaves the stream failed, so there is no point in encoding.
+    if (!f) return false;
+    EmitPtx(image, format, levels, [&](const std::string& bytes) {
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+    // The last levels are small and may still be in the stream's buffer. Closing writes them out
+    // and marks the stream failed if that does not work.
+    f.close();
     return static_cast<bool>(f);
 }
